The covariance's design sums are documented as taking evenly spaced readings, ⌊k·N/M⌋ for k = 0 … M − 1, scaled by N/M. The tests check how many readings were taken, but not directly which ones. A pass that took neighbouring readings could go unnoticed. Please add a test that holds the sums of the calibrated field and of its products with gravity to that rule, to within rounding.

At present `uncertaintyWith` runs the sums pass and goes straight on to `bulkUncertaintyFromSums`, so its caller gets a `ParameterUncertainty` and never the sums themselves. The only statement it makes about the sample is that `designReadings` equals the smaller of `samples` and the set's size. That fixes the number of readings, not their positions. The contract in the pass's header is more precise: reading ⌊k·N/M⌋ for each k, with the sums scaled by N/M. If the pass were off by one reading, `designReadings` would not change, and the sigmas would probably move too little to notice, because the sums are smooth along a path.

The direct way to test the contract is to build the documented selection as a set of its own, sum that set in full, multiply by N/M and compare it with the sampled sums of the whole set. Tightening a tolerance on the resulting sigmas would be weaker, since a sigma mixes many sums and says nothing about which readings went in. To get at the sums I split the pass out of `uncertaintyWith` into `momentsWith`, which returns the `MomentSums` and keeps the `designReadings` check. `uncertaintyWith` then only converts those sums, so its existing callers get the same figures, and the new test does not need another copy of the request setup.

With 1001 readings and 77 samples, the step is exactly 13: the selection is 0, 13, 26 and so on up to 988, and the scale is 13. With 300 samples the division is not exact: k = 1, 2, 3 give readings 3, 6 and 10, and k = 299 gives 997. With 1000 samples the indices run from 0 to 999 and reading 1000 is left out. Under the present lines, a pass that took reading 4 instead of 3 for 300 samples still reports 300 design readings and satisfies the check. Under the new test its sums differ from the scaled sums of the selection by far more than rounding.

The comparison has to cover `v`, `upV` and `upUpV`. The last two also depend on each reading being paired with its own gravity direction, so the selection copies both vectors at the same index. The residual sums stay out of it, because they run over every reading of whichever set is passed and are not meant to agree here.

Exact equality would be too strict: the full sum of the selection may add its terms in another order, and the scaling rounds once more. The generated field is in gauss and its magnitude stays below 1, so no monomial exceeds 1 and no scaled sum exceeds N in size. An absolute tolerance of 1e-12 · N is therefore safe even for sums that nearly cancel, where a relative tolerance would fail. The recorded logs are in µT, where fourth powers are large, so I keep this test to a generated set.

@@ -80,7 +80,8 @@
     return c;
 }
 
-ParameterUncertainty uncertaintyWith(const DesignCase& c, std::size_t samples) {
+// The covariance's sums of c, the design sums over at most `samples` readings.
+quality::MomentSums momentsWith(const DesignCase& c, std::size_t samples) {
     quality::PassRequest request;
     request.readings = c.readings.data();
     request.gravity = c.gravity.data();
@@ -94,7 +95,11 @@
     quality::PassSums sums;
     quality::sumReadings(request, sums);
     EXPECT_EQ(sums.moments.designReadings, std::min(samples, c.readings.size()));
-    return quality::bulkUncertaintyFromSums(c.calibration, sums.moments, c.readings.size(),
+    return sums.moments;
+}
+
+ParameterUncertainty uncertaintyWith(const DesignCase& c, std::size_t samples) {
+    return quality::bulkUncertaintyFromSums(c.calibration, momentsWith(c, samples), c.readings.size(),
                                             c.gravity, c.intensity, c.inclinationDegrees);
 }
 
@@ -150,6 +155,38 @@
     }
 }
 
+TEST(DesignSample, TakesTheEvenlySpacedReadingsScaledToEvery) {
+    const DesignCase c = generated("Small", 1001, false);
+    const std::size_t count = c.readings.size();
+    // |v| stays below 1 gauss, so no sum exceeds N in size.
+    const double tolerance = 1e-12 * static_cast<double>(count);
+    for (const std::size_t samples : {std::size_t{77}, std::size_t{300}, std::size_t{1000}}) {
+        // Reading ⌊k·N/M⌋ for k = 0 … M − 1 as a set of its own, summed in full.
+        DesignCase picked = c;
+        picked.readings.clear();
+        picked.gravity.clear();
+        for (std::size_t k = 0; k < samples; ++k) {
+            picked.readings.push_back(c.readings[k * count / samples]);
+            picked.gravity.push_back(c.gravity[k * count / samples]);
+        }
+        const quality::MomentSums sampled = momentsWith(c, samples);
+        const quality::MomentSums full = momentsWith(picked, samples);
+        const double scale = static_cast<double>(count) / static_cast<double>(samples);
+        const auto expectScaled = [&](const auto& actual, const auto& unscaled) {
+            for (std::size_t k = 0; k < actual.size(); ++k) {
+                EXPECT_NEAR(actual[k], scale * unscaled[k], tolerance) << samples << ", " << k;
+            }
+        };
+        expectScaled(sampled.v, full.v);
+        for (std::size_t a = 0; a < sampled.upV.size(); ++a) {
+            expectScaled(sampled.upV[a], full.upV[a]);
+        }
+        for (std::size_t ab = 0; ab < sampled.upUpV.size(); ++ab) {
+            expectScaled(sampled.upUpV[ab], full.upUpV[ab]);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sets, DesignSampleTest,
     ::testing::Values(generated("PathOverTheSphere", 30000, false),
